write_limit accepts an OUT_DIR that is TREE_DIR itself or a directory inside it, as long as it is absent or empty. Since OUT_DIR is removed after the run, an empty directory belonging to the measured tree disappears, and the next run measures a different tree. Refuse such an OUT_DIR, whether or not it exists yet, with an error message and exit status 1 before anything is written.

The only condition on `out_dir` at this point is `bench::absent_or_empty`. The comment above it gives the reason: the directory is removed afterwards, so it must hold nothing of anyone's. That covers the contents of `out_dir`, but not the case where the directory itself is part of the input. An empty directory is a real entry of an application tree, because `bench::list_tree` returns every directory, so removing one changes what the tool is supposed to measure.

Take a tree `app` holding `a.txt` and an empty directory `cache`, and the arguments `app app/cache`. Today `absent_or_empty` is true for `app/cache`, the run goes ahead, and the cleanup takes `cache` out of `app`. A second run then sees one directory fewer. Passing the same empty directory twice is worse still, because the tree itself is removed. An absent `app/out` is less destructive, but the output still lands inside the input, and with `--keep` it stays there. I therefore want to refuse the whole range, not just directories that already exist.

Comparing the two strings is not enough. `app-out` starts with `app` without being inside it, while `./app/../app/cache` or a symbolic link can lead into the tree without sharing its spelling. Instead I make `out_dir` absolute, resolve it with `weakly_canonical`, which tolerates trailing components that do not exist yet, and walk up through its parents. At each step `std::filesystem::equivalent` asks whether that directory is `tree_dir`. This compares the directories themselves, so letter case on a case-insensitive file system does not matter either. For `app/cache` the first step does not match and the second one, `app`, does, so the tool prints the error and returns 1. For `app-out` next to `app`, the walk reaches the file-system root without a match and the run continues.

I use the `std::error_code` overloads because a missing path is normal here: `out_dir` often does not exist, and `equivalent` then simply yields false. If `tree_dir` is missing, no step matches, and reporting that stays with the code that lists the tree. If `out_dir` cannot be resolved at all, the result is an empty path, the walk ends at once with false, and the tool carries on as it does now. The new condition comes after `absent_or_empty`, so a non-empty `out_dir` still gets the existing message, even when it lies inside the tree. The opposite nesting needs no extra code, since an `out_dir` that contains `tree_dir` is not empty.

A test should pin down that `app app/cache` returns 1 and leaves `cache` in place, that an empty directory given as both arguments survives, and that an absent `app/out` is refused without being created. It should also check that the sibling `app-out` is still accepted. A symbolic link outside the tree that points to `app/cache` is worth a case where the platform allows one. The new code needs `<filesystem>`, hence C++17; the build probably targets that already, but the setting should be checked.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
     bool is_directory;
     std::vector<unsigned char> data;
 };
+
+// True if `path` is the directory `root` or lies anywhere below it. `path` need
+// not exist yet. Links and ".." in it are resolved first, and directories are
+// compared by identity, so the spelling of the two paths does not matter.
+bool lies_within(const std::string& path, const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path current = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    for (;;) {
+        // False, not an error, for the part of `path` that does not exist.
+        if (fs::equivalent(current, root, ec)) return true;
+        const fs::path above = current.parent_path();
+        if (above == current) return false;
+        current = above;
+    }
+}
 
 int usage() {
     std::fprintf(stderr, "usage: write_limit [--keep] TREE_DIR OUT_DIR\n");
@@ -55,6 +73,13 @@
     // It is removed afterwards, so it must hold nothing of anyone's.
     if (!bench::absent_or_empty(out_dir)) {
         std::fprintf(stderr, "write_limit: %s exists and is not empty\n", out_dir.c_str());
+        return 1;
+    }
+    // Nor may it be part of the tree: even an empty directory is an entry there,
+    // and removing it would change what the next run measures.
+    if (lies_within(out_dir, tree_dir)) {
+        std::fprintf(stderr, "write_limit: %s is the tree %s or lies inside it\n", out_dir.c_str(),
+                     tree_dir.c_str());
         return 1;
     }
 
